A client of "PMM1:" can learn the module's state only piecemeal. Each line and each of the two readings takes its own request, so the answers can come from different moments. The reader power, the set-point and the event id registered for a line can be set, but no request returns them.

Serve control code 19, which is refused today, with one consistent block. It should hold every line with its active state and registered event id, the reader power, the set-point and both readings. Refuse a buffer too small for the block. Existing codes keep their replies.

The power module answers small questions today. A line request fills three reply bytes, with `reply[2]` telling whether that one line is active, and codes 17 and 18 return one u32 each. A client that wants the full picture therefore sends one request per line and two more for the readings, which makes seven requests for five lines.

Those seven answers need not belong together. The model's lock is held for one request at a time, so a test or a board command can fail a line or change the readings between two of them. The client can then combine a line state from before the change with a reading from after it, and nothing in the replies reveals that.

Some state cannot be fetched by a client at all. The set-point arrives through `kCodeSetValue` and an event id through registration, but the codes that return data cover only line states and readings. The class offers `SetPoint()` and `ReaderPower()` to code that holds the model object, and the board's commands use both. A client that has only an open handle cannot call them.

The event id matters because a later registration for the same line replaces the earlier one without any sign. The comment at that place already says so, and it adds that id 0 silences the line. A client that wonders why it gets no events has no way to ask which id the module holds now.

I want one request that returns all of this. Code 19 follows directly after 18, and the `default` branch currently answers it with `platform::kErrorNotSupported`. Giving it a meaning takes nothing away from a client that uses the existing codes. The only observable difference outside the new reply is that code 19 stops being refused, so I still have to check that no test uses 19 as its example of an unsupported code.

I considered extending the line request so that a larger output buffer gets more data. That is unsafe, because the present code accepts any `outSize` of at least 3 and sets `*returned` to 3. A caller that passes a roomy buffer is correct today, and it would suddenly see a different count and different bytes. Separate codes for the set-point, the reader power and the event ids would avoid that risk, but they would leave the answers spread over several moments.

For the lines I prefer records to a bit mask. A mask would be shorter, but it has no room for the event ids. A registration is already an 8-byte form with the line in byte 0 and the id at `kRegistrationEventAt`, which is 4. The line reply already puts its active flag in byte 2. A status record can use both positions at once, so a client reuses offsets it already knows. I give the flag's position the name `kLineActiveAt` and use it in both replies, so that the two cannot drift apart.

With five lines the records take 40 bytes. The reader power, the set-point, reading A and reading B follow as u32 values at 40, 44, 48 and 52, which makes the block 56 bytes long. The offset 40 depends on the number of entries in `SimPmm::kLines`, so a `static_assert` ties the two together. If someone adds a sixth line, the build stops instead of letting the last record overwrite the reader power.

Consistency rests on two things. `SimDevice` calls `Serve` with the model's lock held, so the events, the reader power and the set-point cannot change while the block is filled. The conditions have their own lock, and `SetReadings` changes them without taking the model's lock, so I must call `conditions_->Get()` exactly once and use that copy for the lines as well as the readings. `ActiveLines()` looks like the obvious way to get the line states, but it probably fetches its own copy, which would let readings from a second moment into the same block. I call `LineActiveLocked` with my copy instead. The comment above `SetReadings` should also say why its three values go into one `Change`, because the block now relies on that.

Reading A needs care because it has a condition. The value is `readingATest` when `setPoint_` equals `testSetPoint_`, and `readingA` otherwise. If the status request repeated that expression, the two could diverge later, so I move the choice into a small helper that code 17 and the status block both call. Reading B ignores the set-point and needs no helper. The comment with the example of 40 and 41 moves along with the rule.

Take a `testSetPoint_` of 40, a set-point of 40, and readings set to 110 for A, 148 for B and 120 for the test value. Code 17 returns 120 today and still does so through the helper. Code 19 returns `kErrorNotSupported` today. Afterwards it returns 0 with 40 at offset 44, 120 at offset 48 and 148 at offset 52, and `*returned` is 56. If the set-point is 41 instead, offset 48 holds 110, which again equals what code 17 returns.

For a line, suppose line 4 has failed and event id 7 is registered for it. Line 4 is the second entry of `SimPmm::kLines`, so its record starts at offset 8. Its bytes are 4, 0, 1, 0, followed by 7 as a little-endian u32. Today the client can get the 1 from a line request, but it cannot get the 7 back. After a registration with id 0, the same record carries 0 in its last four bytes, which tells the client that the line signals no event.

A missing buffer, or one shorter than 56 bytes, gets `kFail`, just as the reading codes refuse fewer than 4 bytes. The check comes before the first store, so a refused request leaves the caller's buffer untouched and `*returned` as it was. I do not want a partial block, because a client could mistake its missing tail for zeros. A larger buffer is accepted and only its first 56 bytes are written. The u32 values go through `StoreU32`, which writes single bytes, so the caller's buffer needs no alignment. The request takes no input, so `in` is ignored.

A test should read the block with an exact 56-byte buffer and compare each part with the replies of the single requests, at the test set-point and one above it. It should also register an id, replace it, and expect the later id in the record. A 55-byte buffer should be refused with its contents unchanged. Finally, the line reply should still be three bytes long with its flag in byte 2, since that place now goes through the shared offset.

@@ -1,6 +1,7 @@
 /*
  * Simulates the power module: clients register an event id for each line, read lines, switch
- * reader power and read two values, while tests change the same state through the public setters.
+ * reader power, read two values or fetch the whole state in one status block, while tests change
+ * the same state through the public setters.
  * Failures and readings live in the shared BoardConditions; events, reader power and the set-point
  * are held here. Each change that can move a line follows one path: take ActiveLines, alter the
  * state, then let SignalChanges compare and signal what flipped.
@@ -25,9 +26,37 @@
 constexpr u32 kCodeSetValue = 16;        // in: u32 0..100
 constexpr u32 kCodeReadValueA = 17;      // out: u32
 constexpr u32 kCodeReadValueB = 18;      // out: u32
+constexpr u32 kCodeReadStatus = 19;      // out: the status block described below
 constexpr u32 kRegistrationBytes = 8;
 constexpr u32 kRegistrationEventAt = 4;
+constexpr u32 kLineActiveAt = 2;         // in the reply to kCodeReadLine and in a line record
 constexpr u32 kHighestSetPoint = 100;
+
+// The status block: one record for each of SimPmm::kLines, in that order, then four u32 values.
+// A record has the form of a registration (u8 line, 3 bytes, u32 event id). The middle one of its
+// 3 bytes is non-zero while the line is active, as in the reply to kCodeReadLine; the event id is
+// the one registered now, 0 for none.
+constexpr u32 kStatusReaderPowerAt = 40;  // 1 on, 0 off
+constexpr u32 kStatusSetPointAt = 44;
+constexpr u32 kStatusReadingAAt = 48;     // what kCodeReadValueA returns
+constexpr u32 kStatusReadingBAt = 52;     // what kCodeReadValueB returns
+constexpr u32 kStatusBytes = 56;
+static_assert(kStatusReaderPowerAt == kRegistrationBytes * std::size(SimPmm::kLines),
+              "the values of the status block start where its line records end");
+
+// Reading A depends on the set-point, B does not. With a testSetPoint of 40, a set-point of 40
+// serves readingATest and 41 serves readingA; the match is exact.
+u32 ReadingAFor(u32 setPoint, u32 testSetPoint, const ConditionValues& values) {
+  return setPoint == testSetPoint ? values.readingATest : values.readingA;
+}
+
+// Writes all kRegistrationBytes of one line's record in the status block.
+void StoreLineRecord(u8* record, u8 line, bool active, u32 eventId) {
+  record[0] = line;
+  record[1] = record[3] = 0;
+  record[kLineActiveAt] = active ? 1 : 0;
+  platform::StoreU32(record + kRegistrationEventAt, eventId);
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
   SignalChanges(before);
 }
 
-// No line depends on the readings, so this needs neither a snapshot nor an event.
+// No line depends on the readings, so this needs neither a snapshot nor an event. The three values
+// go into one Change: a status request copies the conditions once, and so finds readings that were
+// set together.
 void SimPmm::SetReadings(u32 a, u32 b, u32 aTest) {
   conditions_->Change([&](ConditionValues& v) {
     v.readingA = a;
@@ -95,7 +126,8 @@
       const int index = LineIndex(request[0]);
       if (index < 0) return kFail;
       // A later registration for the same line replaces the earlier one. Id 0 silences the line,
-      // because SignalChanges skips it.
+      // because SignalChanges skips it. The status block returns the id held here, so a client can
+      // tell whether its own registration still stands.
       events_[index] = platform::LoadU32(request + kRegistrationEventAt);
       return 0;
     }
@@ -103,7 +135,7 @@
       if (!in || inSize < 1 || LineIndex(request[0]) < 0 || !out || outSize < 3) return kFail;
       u8* reply = static_cast<u8*>(out);
       reply[0] = reply[1] = 0;
-      reply[2] = LineActiveLocked(request[0], conditions_->Get()) ? 1 : 0;
+      reply[kLineActiveAt] = LineActiveLocked(request[0], conditions_->Get()) ? 1 : 0;
       *returned = 3;
       return 0;
     }
@@ -129,13 +161,27 @@
     case kCodeReadValueB: {
       if (!out || outSize < 4) return kFail;
       const ConditionValues v = conditions_->Get();
-      // Reading A depends on the set-point, B does not. With testSetPoint_ 40, a set-point of 40
-      // serves readingATest and 41 serves readingA; the match is exact.
-      const u32 value = code == kCodeReadValueB          ? v.readingB
-                        : setPoint_ == testSetPoint_ ? v.readingATest
-                                                     : v.readingA;
+      const u32 value =
+          code == kCodeReadValueB ? v.readingB : ReadingAFor(setPoint_, testSetPoint_, v);
       platform::StoreU32(out, value);
       *returned = 4;
+      return 0;
+    }
+    case kCodeReadStatus: {
+      // A short buffer is refused before anything is written; there is no partial block.
+      if (!out || outSize < kStatusBytes) return kFail;
+      // One copy of the conditions serves the lines and the readings. The readings can change
+      // without mutex_, so a second Get could return values from a later moment.
+      const ConditionValues v = conditions_->Get();
+      u8* block = static_cast<u8*>(out);
+      for (int i = 0; i < 5; ++i)
+        StoreLineRecord(block + kRegistrationBytes * u32(i), kLines[i],
+                        LineActiveLocked(kLines[i], v), events_[i]);
+      platform::StoreU32(block + kStatusReaderPowerAt, readerPower_ ? 1 : 0);
+      platform::StoreU32(block + kStatusSetPointAt, setPoint_);
+      platform::StoreU32(block + kStatusReadingAAt, ReadingAFor(setPoint_, testSetPoint_, v));
+      platform::StoreU32(block + kStatusReadingBAt, v.readingB);
+      *returned = kStatusBytes;
       return 0;
     }
     default:
